The thrown-weapons scenarios only follow throws that run to the end. The throw controller promises that a throw called off before the release uses no grenade, but no scenario in this file holds it to that, so a count taken too early would go unnoticed. Please cover a throw that is stopped, a throw whose selected kind changes midway, a second press during a throw, and a press with nothing left. In these cases, and in the existing scenarios after a throw, check what is left of both kinds, in the game and in the save, and how many were thrown.

The scenarios check what a throw costs only after it has been released. The grenade scenario starts with three grenades, and after the release it expects an ammo count of 2 and a stored count of 2. The molotov scenario expects a stored count of 1 once the fire has caught. Both checks see only the state after a completed throw, so they say nothing about the moment at which the grenade is paid for.

That moment is part of the contract of GrenadeThrowController. Its header says that one is taken from the stored count at the release moment of the animation, and that Stop() or a change of the selected kind before the release cancels the throw without using a grenade. For a player this matters: a throw that is called off must not eat a grenade, above all because the count goes straight into the save.

A concrete case shows the gap. Suppose the controller took the grenade at the press instead of at the release. With three grenades, a complete throw would still end at 2 in the game and 2 in the store, so the present checks would pass. In the new scenario the throw is stopped after the 0.1 seconds that Throw() runs, and the expected count is 3. The early charge would give 2 there, and the check would fail.

The kinds are also checked one at a time. The grenade scenario does not ask whether the molotov count stayed at 0, and the molotov scenario does not look at the grenades. A controller that charged the wrong entry in addition to the right one would get through. Since the kind can change during a throw, that mix-up is the most interesting mistake in this area, and each check should therefore cover both counts together.

For this I give ThrowingCity two helpers. ExpectLeft takes the expected grenades and molotovs and compares each with the ammo of the save entry and with the value in the store. ExpectThrown compares the controller's own tally, Thrown, for both kinds. Each takes a short text that is added to a failure message, because a failure inside a helper reports the helper's line and not the scenario's. Repeating the same six comparisons in every scenario would be the alternative, but it would bury the sequence of events that each scenario is about.

The existing scenarios use these helpers without losing a check. ExpectLeft(2, 0) contains the two comparisons it replaces in the grenade scenario and adds the same two for molotovs. ExpectLeft(0, 1) contains the stored molotov count of 1 and adds the count in the game and both grenade counts. The ExpectThrown calls next to them add that exactly one of the right kind has left the hand.

The stop scenario first makes sure that it tests the right thing. It asserts that the throw is running and that LastThrown() is still null, so a release that came earlier than I assume would show up as a wrong precondition and not as a confusing count. Then it calls Stop() and runs one more second. That is the same second after which the grenade scenario finds its grenade released, so the release of an unstopped throw would fall within it.

After that second nothing may be running, LastThrown() must still be null and the counts must be untouched. I check Running() only at this point, because the contract speaks of cancelling the throw and I do not want to fix the exact frame in which the flag drops. The scenario then throws again and expects 2 left and one thrown. Without this second half, a controller that stayed blocked after a cancelled throw would satisfy all the zeros.

For the change of kind I start with two grenades and one molotov, which puts the molotov in hand. During the throw the scenario writes GunType::Grenade to grenadeType and expects that neither count moves. The next throw must then take a grenade, which leaves 1 and 1. Here a wrong implementation has two ways to fail: it can release the molotov anyway, or it can throw one kind and charge the other.

I considered pressing SwitchGrenadeButton for that change. It would be closer to the player, but it would also test whether the inventory accepts a switch in the middle of a throw, which is a separate rule. The contract of the controller is about the selected kind changing, and grenadeType is the public field in which the inventory puts its choice. Writing it directly tests that rule alone. The inventory probably leaves a selected kind alone while some of it is left, and the check of grenadeType after the second would reveal it if not.

The second press during a throw is another way to pay twice. Throw() runs 0.1 seconds, and the scenario asserts that the throw is still running before it presses again. Runnable() requires that nothing is being thrown, so the second press must be ignored. From three grenades, two must be left and one must be thrown, where a controller that accepted both presses could end at 1 left.

Having nothing left comes in two forms. A save can hold none of either kind from the start, in which case the selected kind is Unknown, GetGrenadeSave() returns null and the button must do nothing. Or the last one is thrown during play. The scenario of the switch already ends in that state, so I extend it after its loop: it expects 0 and 0 left, two grenades and one molotov thrown, and Unknown as the selected kind.

Then that scenario presses the button once more. A decrement without a check would turn a count of 0 into -1 and write it to the save, and the lines there today would not notice, since they only look at the switch and at the bar. The new lines expect the counts to remain 0 and the tally to remain at two and one. The checks of the hidden switch that follow now also run after this idle press, which is a state a player easily gets into.

A ragdoll and a vehicle cancel a throw as well, according to the same contract. I leave them out here, because they need a knocked-down player or a car to get into, and a failure there would as likely point at those systems as at the throw. The comment at the top of the file gets a sentence about the throws that take nothing, so that it still describes what the scenarios cover. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // Grenades and molotovs thrown by the player in the real city with the grenade button: the throw takes one from
 // the save, a grenade's blast hurts everyone in reach once and throws them back, a molotov sets people alight,
 // and a person burned to death turns into a burned skeleton lying as the body lay; the grenade bar shows the kind
-// in hand with its icon and count, and with none left hides the switch.
+// in hand with its icon and count, and with none left hides the switch. A throw called off before the release takes
+// nothing, and neither does a press while a throw is under way or with none left.
 #include <gtest/gtest.h>
 
 #include "FireCityScenario.h"
@@ -40,6 +41,18 @@
         city->Place(Vec3(Scenario::FireCity::RoadX, 0.1f, Scenario::FireCity::RoadZ), 90.0f, 0.0f);
     }
     GrenadeThrowController& Thrower() { return *city->Get<GrenadeThrowController>(); }
+    // What is left of both kinds, in the game and in the save alike.
+    void ExpectLeft(int grenades, int molotovs, const char* when) {
+        EXPECT_EQ(city->Grenades(GunType::Grenade)->ammo, grenades) << when;
+        EXPECT_EQ(store.GetInt(StoredCount("Grenade"), -1), grenades) << when;
+        EXPECT_EQ(city->Grenades(GunType::Molotov)->ammo, molotovs) << when;
+        EXPECT_EQ(store.GetInt(StoredCount("Molotov"), -1), molotovs) << when;
+    }
+    // What has left the hand since the city was loaded.
+    void ExpectThrown(int grenades, int molotovs, const char* when) {
+        EXPECT_EQ(Thrower().Thrown(GunType::Grenade), grenades) << when;
+        EXPECT_EQ(Thrower().Thrown(GunType::Molotov), molotovs) << when;
+    }
     void Throw() {
         city->Play(R"([{"t": 0, "press": "GrenadeButton"}])");
         city->Run(0.1f);
@@ -73,8 +86,8 @@
     ASSERT_NE(grenade, nullptr) << "the release of the throw";
     EXPECT_FALSE(t.Thrower().active);
     // One grenade less, in the save at once.
-    EXPECT_EQ(city.Grenades(GunType::Grenade)->ammo, 2);
-    EXPECT_EQ(t.store.GetInt(StoredCount("Grenade"), -1), 2);
+    t.ExpectLeft(2, 0, "after the release");
+    t.ExpectThrown(1, 0, "after the release");
     EXPECT_EQ(personLog.hits + dummyLog.hits, 0) << "nothing is hurt before the fuse has burned";
 
     city.Run(2.5f);
@@ -114,7 +127,8 @@
     auto* molotov = t.Thrower().LastThrown()->GetComponent<App::Weapons::MolotovExplosion>();
     EXPECT_TRUE(molotov->Exploded());
     EXPECT_EQ(molotov->owner.Get(), city.Player());
-    EXPECT_EQ(t.store.GetInt(StoredCount("Molotov"), -1), 1);
+    t.ExpectLeft(0, 1, "after the molotov broke");
+    t.ExpectThrown(0, 1, "after the molotov broke");
     EXPECT_EQ(log.byType[App::DamageTypes::Burn], 1) << "the fire burns at once";
     EXPECT_EQ(log.lastAggressor, city.Player());
     EXPECT_FALSE(health->Dead());
@@ -152,6 +166,83 @@
     EXPECT_EQ(report["fire"]["skeletons"], 1);
 }
 
+TEST(ThrownWeaponsScenario, AThrowStoppedBeforeTheReleaseTakesNothingAndTheNextOneDoes) {
+    ThrowingCity t(3, 0);
+    Scenario::FireCity& city = *t.city;
+    ASSERT_TRUE(city.loaded);
+
+    t.Throw();
+    ASSERT_TRUE(t.Thrower().Running());
+    ASSERT_EQ(t.Thrower().LastThrown(), nullptr) << "the release is still to come";
+    t.Thrower().Stop();
+    city.Run(1.0f);  // an unstopped throw is released within this time
+    EXPECT_FALSE(t.Thrower().Running());
+    EXPECT_EQ(t.Thrower().LastThrown(), nullptr);
+    t.ExpectLeft(3, 0, "after the stopped throw");
+    t.ExpectThrown(0, 0, "after the stopped throw");
+
+    // The stopped throw does not stand in the way of the next one.
+    t.Throw();
+    city.Run(1.0f);
+    EXPECT_NE(t.Thrower().LastThrown(), nullptr);
+    t.ExpectLeft(2, 0, "after the complete throw");
+    t.ExpectThrown(1, 0, "after the complete throw");
+}
+
+TEST(ThrownWeaponsScenario, AChangeOfKindBeforeTheReleaseCallsTheThrowOff) {
+    ThrowingCity t(2, 1);
+    Scenario::FireCity& city = *t.city;
+    ASSERT_TRUE(city.loaded);
+
+    t.Throw();
+    ASSERT_TRUE(t.Thrower().Running());
+    ASSERT_EQ(t.Thrower().thrownGrenadeType, GunType::Molotov);
+    ASSERT_EQ(t.Thrower().LastThrown(), nullptr) << "the release is still to come";
+    t.Thrower().grenadeType = GunType::Grenade;  // where the inventory puts its choice
+    city.Run(1.0f);
+    EXPECT_FALSE(t.Thrower().Running());
+    EXPECT_EQ(t.Thrower().grenadeType, GunType::Grenade);
+    EXPECT_EQ(t.Thrower().LastThrown(), nullptr);
+    t.ExpectLeft(2, 1, "neither the old kind nor the new one is used");
+    t.ExpectThrown(0, 0, "neither the old kind nor the new one is used");
+
+    // The next throw is of the new kind, and only that one pays for it.
+    t.Throw();
+    city.Run(1.0f);
+    t.ExpectLeft(1, 1, "after a throw of the new kind");
+    t.ExpectThrown(1, 0, "after a throw of the new kind");
+}
+
+TEST(ThrownWeaponsScenario, ASecondPressDuringAThrowTakesNoSecondGrenade) {
+    ThrowingCity t(3, 0);
+    Scenario::FireCity& city = *t.city;
+    ASSERT_TRUE(city.loaded);
+
+    t.Throw();
+    ASSERT_TRUE(t.Thrower().Running());
+    EXPECT_FALSE(t.Thrower().Runnable());
+    t.Throw();
+    city.Run(1.0f);
+    EXPECT_FALSE(t.Thrower().Running());
+    t.ExpectLeft(2, 0, "two presses, one throw");
+    t.ExpectThrown(1, 0, "two presses, one throw");
+}
+
+TEST(ThrownWeaponsScenario, WithNothingInTheSaveTheButtonThrowsNothing) {
+    ThrowingCity t(0, 0);
+    Scenario::FireCity& city = *t.city;
+    ASSERT_TRUE(city.loaded);
+    EXPECT_EQ(t.Thrower().grenadeType, GunType::Unknown);
+    EXPECT_TRUE(t.Thrower().GetGrenadeSave() == nullptr);
+
+    t.Throw();
+    EXPECT_FALSE(t.Thrower().Running());
+    city.Run(1.0f);
+    EXPECT_EQ(t.Thrower().LastThrown(), nullptr);
+    t.ExpectLeft(0, 0, "after a press with nothing in hand");
+    t.ExpectThrown(0, 0, "after a press with nothing in hand");
+}
+
 TEST(ThrownWeaponsScenario, TheGrenadeSwitchTakesTheNextKindAndTheBarCountsWhatIsLeft) {
     ThrowingCity t(2, 1);
     Scenario::FireCity& city = *t.city;
@@ -186,6 +277,15 @@
         t.Throw();
         city.Run(1.0f);
     }
+    EXPECT_EQ(t.Thrower().grenadeType, GunType::Unknown);
+    t.ExpectLeft(0, 0, "after the last throw");
+    t.ExpectThrown(2, 1, "after the last throw");
+    // One press more than there were grenades: no throw, and no count below zero.
+    t.Throw();
+    EXPECT_FALSE(t.Thrower().Running());
+    city.Run(1.0f);
+    t.ExpectLeft(0, 0, "after a press with none left");
+    t.ExpectThrown(2, 1, "after a press with none left");
     EXPECT_EQ(city.world->Find("HUD/Shared/Switch Grenade Button"), nullptr);
     EXPECT_FALSE(bar->GetTransform().Find("Count")->GetGameObject().GetComponent<Engine::Text>()->IsEnabled());
     city.Play(R"([{"t": 0, "press": "PauseButton"}, {"t": 0.2, "press": "ResumeButton"}])");
